Several of the batch row benchmarks never look at what the step they time returns. If the time zone is unknown, the chart cannot be computed, the event lies outside the listed periods, a CSV row or its dates cannot be read, or a batch header or row is refused, the benchmark still prints a time, and that time belongs to the failure. A missing Amsterdam in the built-in places even dereferences a null pointer. In these cases the benchmark should report what went wrong instead of a time, so that nobody takes a failing step for a fast one.

The benchmarks here call a step, hand the result to `benchmark::DoNotOptimize` and go on. That keeps the compiler honest, but it says nothing about whether the step did its work. The functions being timed report failure through their return values: a status, an empty optional, an error string or an error column. None of these is read in `Zone`, `Chart`, `Walk`, `Parse` or `Row`, so a failure leaves no trace in the output.

This matters more in a benchmark than elsewhere, because a failing step usually returns early. An unknown zone has no offsets to work out, and a refused row probably skips both the chart and the periods. The figure then looks like an improvement. The likely causes are ordinary ones: a machine without the time-zone database, a binary linked without the places resource, or a constant changed carelessly.

Take `Zone` with the id mistyped as `Europe/Amsterdm`. Today `ResolveTimeZone` returns a result whose `Status` is `UnknownZone`, and the benchmark prints the time of that lookup in microseconds as if it were the real figure. With the check in place, the status is read before the loop and the benchmark reports the text of `UnknownZoneMessage`, which is `'Europe/Amsterdm' is not a time zone of the time-zone database`. I test for the unknown zone alone, because a gap or an overlap still resolves to an offset and is therefore not a failure.

`SkipWithError` is the right tool, since the benchmark library offers it for exactly this situation: the run is marked as failed, with a message, and the other benchmarks still run. An `assert` would disappear in the release build, which is the build people measure, and an exception or `abort` would take the remaining benchmarks down too. I pass `const char*` everywhere, through `c_str()` where the text is a `std::string`, because that form suits library versions whose parameter is a C string as well as those that take a string.

The next question is where to check. In `Zone`, `Chart` and `Walk` each iteration repeats the same call with the same arguments, so one untimed call before the loop settles the matter and the loop keeps timing the step alone. This has a small side effect: whatever the program loads on first use, such as time-zone data, is probably loaded by that first call and no longer falls into the first timed iteration. For a benchmark of the cost per row I consider that an advantage, but a slight shift in the figures is possible.

`Chart` needs two checks. `Amsterdam` dereferences the result of `ExactMatch` directly, and `ExactMatch` returns `nullptr` when the table holds no such place, which is also what an empty table gives. I let `Amsterdam` return an optional, so that the benchmark can say that the place is missing instead of crashing. After that, `ComputeBirthChart` can still refuse, for instance for want of a known zone, and it explains this in a sentence in `Error`, which I pass on unchanged.

In `Walk` the result carries a `TInForceStatus`, and `InForceStatusText` already puts the two failures into words. If `kEvent` were moved before `kBirth`, the present code would time a walk that finds nothing, while the new code reports `before the first period`. The untimed call and the timed one must be the same walk, so I put it into a local lambda used by both. The chronocrator is still constructed inside it, hence once per iteration as before.

`Parse` is different, because a single record proves little about the thousand that `SetItemsProcessed` claims. I therefore count, inside the loop, the records whose two dates were both read, and compare the count with the number of rows written into the text. The addition is a size comparison, a test of two optionals and an increment per row, which should be small beside reading a CSV record. The row count gets a name, so that the text, the comparison and the items processed cannot drift apart.

With a birth date of `1988-02-30` in the row, `ParseIsoDateTime` returns nothing, yet the present code still reports 1000 items per iteration. Under the new lines the count is 0 instead of 1000 and the benchmark fails with `a row or its dates were not read`. If the event date were left out altogether, the record would have four fields and `fields[4]` would read past the end of the vector. The loop condition now requires five fields, so the reading stops there and the same message follows. When the CSV reader itself has stopped on an error, its own message is preferred, as it names the line.

`Row` can fail in two places. `ReadBatchHeader` returns the message of a header it cannot serve, and that is now reported before any row is computed. The rows themselves carry their error in the last column, which is empty on success. Here the clock time changes from row to row, so a single check beforehand would vouch for the first row only. I look at `r.back()` in each iteration instead, and a test for an empty string is negligible against a computation measured in microseconds.

Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the checks in `Parse` and `Row` are followed by `break`. The checks ahead of a loop return at once, which the library accepts once the error is set. In `Parse` the call to `SetItemsProcessed` still runs after the `break`, which is harmless because the run is already marked as failed.

No unit test fits a benchmark file, but the behaviour is easy to confirm by hand. With the constants as they stand, the five benchmarks should print times as before and no error. Then a mistyped zone id, an impossible date in the CSV row and a clock time such as `25:10` in `Row` should each turn the benchmark concerned into an error carrying the matching message, while the others keep their times.

@@ -6,6 +6,10 @@
 //   Parse  a CSV row read and its dates read
 //   Write  the computed columns as text and the record written
 //   Row    a whole row's computation, without reading and writing
+// A step that fails returns early and would pass for a fast one.  So Zone,
+// Chart, Walk, Parse and Row look at what they get and report the error
+// instead of a time.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,25 +32,45 @@
 constexpr double kBirth = 2447300.1;  // 1988 May 12, 14:24 clock time
 constexpr double kEvent = 2460000.5;  // 2023 February 24
 
-TBirthPlace Amsterdam() {
+// The birth place of the chart; nothing when the built-in table does not hold
+// it (as when the binary lacks the table's resource).
+std::optional<TBirthPlace> Amsterdam() {
+  const TPlace* found = BuiltInPlaces().ExactMatch("Amsterdam, NL");
+  if (!found) return std::nullopt;
   TBirthPlace p;
-  SetBirthPlace(p, *BuiltInPlaces().ExactMatch("Amsterdam, NL"));
+  SetBirthPlace(p, *found);
   p.Dst = TDstChoice::Earlier;
   return p;
 }
 
 void Zone(benchmark::State& state) {
+  constexpr const char* kZone = "Europe/Amsterdam";
+  constexpr double kLongitude = 4.88969;
+  // Every iteration asks the same, so one untimed call tells whether it works.
+  if (ResolveTimeZone(kZone, kBirth, kLongitude).Status == TZoneStatus::UnknownZone) {
+    state.SkipWithError(UnknownZoneMessage(kZone).c_str());
+    return;
+  }
   for (auto _ : state) {
-    TZoneResolution r = ResolveTimeZone("Europe/Amsterdam", kBirth, 4.88969);
+    TZoneResolution r = ResolveTimeZone(kZone, kBirth, kLongitude);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(Zone)->Unit(benchmark::kMicrosecond);
 
 void Chart(benchmark::State& state) {
-  const TBirthPlace place = Amsterdam();
+  const std::optional<TBirthPlace> place = Amsterdam();
+  if (!place) {
+    state.SkipWithError("Amsterdam, NL is not in the built-in table of places");
+    return;
+  }
+  const TBirthChartResult untimed = ComputeBirthChart(*place, kBirth);
+  if (!untimed.Value) {
+    state.SkipWithError(untimed.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    TBirthChartResult r = ComputeBirthChart(place, kBirth);
+    TBirthChartResult r = ComputeBirthChart(*place, kBirth);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -56,9 +80,17 @@
   ReleaseSettings s;
   s.StartSign = 4;
   s.FortuneSign = 7;
+  const auto walk = [&s] {
+    TChronocrator chronocrator;
+    return PeriodsInForce(ListGeneralPeriods(chronocrator, s, kBirth, kEvent), s, kEvent);
+  };
+  const TInForceStatus status = walk().Status;
+  if (status != TInForceStatus::InForce) {
+    state.SkipWithError(InForceStatusText(status).c_str());
+    return;
+  }
   for (auto _ : state) {
-    TChronocrator chronocrator;
-    TInForce r = PeriodsInForce(ListGeneralPeriods(chronocrator, s, kBirth, kEvent), s, kEvent);
+    TInForce r = walk();
     benchmark::DoNotOptimize(r);
   }
 }
@@ -67,19 +99,28 @@
 void Parse(benchmark::State& state) {
   const std::string row = "c123,1988-05-12,14:24,\"Amsterdam, NL\",2023-02-24\n";
   std::string many;
-  for (int i = 0; i < 1000; ++i) many += row;
+  constexpr int kRows = 1000;
+  for (int i = 0; i < kRows; ++i) many += row;
   std::vector<std::string> fields;
   for (auto _ : state) {
     std::istringstream in(many);
     TCsvReader reader(in);
-    while (reader.Next(fields)) {
+    int rowsRead = 0;  // with both dates
+    // A record of another length ends the reading: it may lack a date's field.
+    while (reader.Next(fields) && fields.size() == 5) {
       auto birth = ParseIsoDateTime(fields[1]);
       auto event = ParseIsoDateTime(fields[4]);
       benchmark::DoNotOptimize(birth);
       benchmark::DoNotOptimize(event);
+      if (birth && event) ++rowsRead;
+    }
+    if (rowsRead != kRows) {
+      state.SkipWithError(reader.Error() ? reader.Error()->c_str()
+                                         : "a row or its dates were not read");
+      break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +142,10 @@
 void Row(benchmark::State& state) {
   const std::vector<std::string> header = {"name", "date", "time", "place", "event_date"};
   TBatchColumns columns;
-  ReadBatchHeader(header, columns);
+  if (const std::optional<std::string> refusal = ReadBatchHeader(header, columns)) {
+    state.SkipWithError(refusal->c_str());
+    return;
+  }
   TBatchDefaults defaults;
   defaults.Settings.Place.Dst = TDstChoice::Earlier;
   TChartCache cache;
@@ -114,6 +158,11 @@
     std::vector<std::string> r = ComputeBatchRow(
         columns, {"c", "1988-05-12", time, "Amsterdam, NL", "2023-02-24"}, defaults, cache);
     benchmark::DoNotOptimize(r);
+    // The last column is the row's error.  The rows differ, so each is checked.
+    if (!r.back().empty()) {
+      state.SkipWithError(r.back().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Row)->Unit(benchmark::kMicrosecond);
